The browser half of the user text test does more work than its answer needs. For every published page it checks, the runner script looks up the full set of iframes again. It also collects the title, the body text and every attribute value before comparing anything, even when the title already holds the typed text. The C++ side re-decides the escaping rules for each character and rescans the generated script to learn how many checks it wrote. Please remove this repeated work, so that the test stays cheap as texts and openers are added. Verdicts, escaped forms and expected counts must stay exactly the same.

The work that grows with the tables is in the runner page. Each generated `check()` call handles one iframe, and it begins with `document.querySelectorAll('iframe')`, which builds a list of all the iframes just to take one of them by position. With n iframes, that is n lists of n entries. Adding one user text adds several pages, so this cost grows with the square of the number of checked pages, although the set of iframes does not change between the calls.

The larger cost inside one call is the `seen` array. The script puts `doc.title` and `doc.body.textContent` into it, then walks every element of the framed document and pushes every attribute value. Only after that does `seen.some(...)` look for the typed text. `some` does stop at the first match, but by then everything has been collected, so the early stop saves only comparisons.

Take the page `pagetitle0.php`, whose typed text is `x<?='EV'.'AL'?>.html`. Its title should hold that text. Today the script still reads the whole body text and visits every attribute, and only then finds the match in the first entry of `seen`. If the title is tested first and a match returns at once, neither the body text nor any attribute is read. For a text that stands in an attribute, the walk ends at that attribute. Only a text that is really missing needs the full walk, and that case costs about what it costs today, minus the array.

I therefore want a small `isShown(doc, typed)` function in the runner script that tests the title, then the body text, then the attributes, and returns as soon as one of them holds the text. The order is the same as in `seen`, and the result is the same boolean, because "some entry includes the text" does not depend on how many further entries are gathered. `check()` keeps writing the file name followed by ` shown` or ` MISSING`, so the C++ side reads the result as before. The attribute walk has to be a `for...of` loop, because a `forEach` callback cannot return from the enclosing function.

The iframe list can be taken once, at the top level of the script. This is safe because the markup in `frames` is written before the `pre` element and the script, so all the iframes are already in the document when the script runs. What must not move up is the read of `contentDocument`: at that moment an iframe may still hold its initial empty document. That read stays inside `check()`, which runs from the window's load handler. The pairing by position through `frame++` also stays as it is.

I considered having the runner walk each document once and test several texts against it, but every page carries exactly one opener, so there is nothing to share between the calls. Loading fewer pages into the browser would save more time, but it would drop checks, and that is not acceptable here.

On the C++ side, `expectedForm` evaluates `place` again for every character, although `place` is fixed for the whole call. I can choose the three replacements, for `<`, `>` and the single quote, before the loop and leave only character comparisons inside it. No replacement is longer than four characters, so reserving four times the input length means that `out` never reallocates while it is filled. This gain is much smaller than the one in the browser, but the function runs for every page whose exact form is checked, and the rules also become easier to read as a table of three choices.

The forms have to come out byte for byte the same. For `x<?='EV'.'AL'?>.html`, `Markup` gives `x&lt;?='EV'.'AL'?&gt;.html` both before and after, and `Script` gives `x\x3C?=\'EV\'.\'AL\'?>.html`. `MarkupInScript` combines the references with the escaped quotes. `Anywhere` is easy to get wrong: the present branches leave its angle brackets alone but put a backslash before its quotes, since that branch only excludes `Markup`. The new choices keep that behaviour. The present comment about the order of the branches becomes false, because each character now has a single branch, so it has to be replaced.

The last piece is the expected number of results. It is recovered today by running `std::count` over the finished `checks` string, looking for line breaks, which also ties the count to how each call is formatted. Counting the calls in the loop that writes them gives the same number without the scan, and the remark that each call must end in one line break for the count's sake can go.

No new test case is needed, because the existing expectations pin the behaviour. The raw check compares the escaped forms with the served bytes, `MISSING` must not appear in the result, and the number of ` shown` lines must equal the number of calls. That last comparison also guards the script itself: if `isShown` threw an error, the result would stay empty and the counts would differ.

@@ -75,21 +75,25 @@
 // branch here.
 std::string expectedForm(const std::string& text, EPlace place)
 {
+    // The place holds for the whole text, so what becomes of each character is settled once, ahead
+    // of the loop. MarkupInScript takes its angle brackets as references and its quotes with a
+    // backslash; plain Markup keeps its quotes as they are.
+    const bool markup = place == EPlace::Markup || place == EPlace::MarkupInScript;
+    const bool script = place == EPlace::Script || place == EPlace::ScriptUntilUsed;
+    const char* const less = markup ? "&lt;" : script ? "\\x3C" : "<";
+    const char* const greater = markup ? "&gt;" : ">";
+    const char* const quote = place == EPlace::Markup ? "'" : "\\'";
     std::string out;
+    // No replacement is longer than four characters.
+    out.reserve(text.size() * 4);
     for (const char c : text)
     {
-        // The order of the branches matters for MarkupInScript: its angle brackets are taken here
-        // as references, and its quotes fall through to the backslash branch below. Plain Markup
-        // keeps its quotes as they are.
-        const bool markup = place == EPlace::Markup || place == EPlace::MarkupInScript;
-        if (markup && c == '<')
-            out += "&lt;";
-        else if (markup && c == '>')
-            out += "&gt;";
-        else if ((place == EPlace::Script || place == EPlace::ScriptUntilUsed) && c == '<')
-            out += "\\x3C";
-        else if (place != EPlace::Markup && c == '\'')
-            out += "\\'";
+        if (c == '<')
+            out += less;
+        else if (c == '>')
+            out += greater;
+        else if (c == '\'')
+            out += quote;
         else
             out += c;
     }
@@ -393,6 +397,8 @@
     // in step.
     std::string frames;
     std::string checks;
+    // The number of calls in checks, kept as they are written.
+    std::size_t checkCount = 0;
     for (std::size_t i = 0; i < pages.size(); ++i)
     {
         // Leaves out 6 texts placed Anywhere and the slide's link, which is not in the document
@@ -405,22 +411,32 @@
         frames += "<iframe src=\"" + pages[i].file + "\"></iframe>\n";
         // The typed text becomes a single-quoted JavaScript string, so the Script form is right
         // whatever the entry's own place: the browser decodes \x3C and \' back to the typed
-        // characters. Each call ends in one line break, which the count at the end relies on.
+        // characters.
         checks += "  check('" + pages[i].file + "', '" + expectedForm(pages[i].opener, EPlace::Script) + "');\n";
+        ++checkCount;
     }
     // The checks run in the window's load handler, which fires only after the iframes have loaded.
     // The lines are written into the pre element in one go after the last check, so a script error
-    // on the way leaves it empty rather than half filled.
+    // on the way leaves it empty rather than half filled. The script stands after the iframes, so it
+    // can look them up once; their documents are read only in the load handler. A page is searched
+    // no further than the first place that holds the text.
     const std::string runner = "<!DOCTYPE html>\n<html><head><title>runner</title></head><body>\n" + frames +
                                "<pre id=\"result\"></pre>\n<script>\n"
                                "const lines = [];\n"
                                "let frame = 0;\n"
+                               "const iframes = document.querySelectorAll('iframe');\n"
+                               "function isShown(doc, typed) {\n"
+                               "  if (doc.title.includes(typed) || doc.body.textContent.includes(typed))\n"
+                               "    return true;\n"
+                               "  for (const e of doc.querySelectorAll('*'))\n"
+                               "    for (const a of e.attributes)\n"
+                               "      if (a.value.includes(typed))\n"
+                               "        return true;\n"
+                               "  return false;\n"
+                               "}\n"
                                "function check(file, typed) {\n"
-                               "  const doc = document.querySelectorAll('iframe')[frame++].contentDocument;\n"
-                               "  const seen = [doc.title, doc.body.textContent];\n"
-                               "  doc.querySelectorAll('*').forEach((e) => { for (const a of e.attributes) "
-                               "seen.push(a.value); });\n"
-                               "  lines.push(file + (seen.some((t) => t.includes(typed)) ? ' shown' : ' MISSING'));\n"
+                               "  const doc = iframes[frame++].contentDocument;\n"
+                               "  lines.push(file + (isShown(doc, typed) ? ' shown' : ' MISSING'));\n"
                                "}\n"
                                "window.addEventListener('load', function () {\n" +
                                checks +
@@ -445,7 +461,7 @@
     std::size_t count = 0;
     for (std::size_t at = result.find(" shown"); at != std::string::npos; at = result.find(" shown", at + 1))
         ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(std::count(checks.begin(), checks.end(), '\n'))) << result;
+    EXPECT_EQ(count, checkCount) << result;
     UndoManager::destroyInstance();
 }
 
